The death watch in MeshlineManager can keep stale state when the service disappears at an awkward moment. If attaching the recipient fails, its callback stays behind and displaces the one passed to the next registration. If the service is unreachable, UnRegisterServiceDeathRecipient returns REMOTE_NULL but leaves the old watch in force. If a death notice drops the recipient before registration completes, the manager records a watched object without its recipient. In these cases the wrong callback, or one already unregistered, may hear of a death. A failed attach or an unregister should leave nothing behind, and an overtaken registration should end consistently. Result codes must stay as they are.

The manager keeps two members for the death watch: deathRecipient_ and watchedObject_. They only make sense together, because the second names the object to which the first is attached. The normal paths respect this, but three less common paths do not. All three occur when the service goes away or cannot be reached, which is exactly the situation the death watch exists for.

The first path is a failed attach. RegisterServiceDeathRecipient fills the recipient with the callback and the category before it calls AddDeathRecipient, so that an immediate death finds its callback. When AddDeathRecipient returns false, the present code clears watchedObject_ and returns REMOTE_NULL, but the recipient stays in deathRecipient_ with the callback inside it. SetCallback keeps an earlier callback, so the leftover wins over whatever the next registration passes.

Take a registration with callback first and category "camera" whose attach fails. The caller gets REMOTE_NULL, which is 1009. A second registration then passes callback second and category "gallery", and this time the attach succeeds. Today it returns OK, yet the recipient holds first with the category "gallery". When the service dies, first is told about a registration that failed, and second hears nothing. With the recipient dropped on failure, the second registration gets a new one that holds second and "gallery".

The second path is unregistering while GetTandraRemoteObject returns null. The present code logs and returns REMOTE_NULL before it touches watchedObject_ or the recipient. However, a null remote only says that the service cannot be reached through the proxy now. The object watched earlier may still be alive, since the function already allows for a watched object that differs from the current remote. In that case the recipient stays attached, with its callback, after the caller asked for the watch to end.

As an example, suppose the recipient is attached to an object A and the proxy then has no remote object. Today UnRegisterServiceDeathRecipient returns 1009, watchedObject_ is still A, and A's later death reaches the callback. Afterwards the call should still return 1009, but the recipient is detached from A, its data is destroyed and both members are empty. I keep the code because callers may distinguish an unreachable service from OK, and the service really is unreachable.

The third path is a race. The death notice arrives on a platform thread, where the recipient calls ForgetDeathRecipient on the manager. If that happens after the recipient was fetched but before the final lock in RegisterServiceDeathRecipient, the manager has already dropped the recipient. The present code then stores remote in watchedObject_ unconditionally. The manager is left with a watched object and no recipient, a state that the header's description of watchedObject_ does not allow for.

What that state means depends on whose death it was. If the object just attached died, the stored reference is merely stale. If the earlier object died while the new one lives, the consequence is worse: the recipient is attached to a live object, but the manager no longer knows it. A later unregister obtains a different recipient, tries to detach that one, and leaves the attached one free to fire at its callback.

So the final step has to check that deathRecipient_ is still the recipient that was attached, and record watchedObject_ only then. If it is not, IsObjectDead on remote separates the two cases. When remote is dead, the recipient was attached to it and has had its notice or is about to get it, so OK remains the right answer and there is nothing to record. When remote is alive, the recipient was lost for another reason, probably the earlier object's death, and the live object needs a recipient that the manager holds.

For the live case I considered simply putting the old recipient back into deathRecipient_. That is shorter, but the recipient has probably just delivered a notice for the earlier object, and it may still hold that registration's callback. Detaching it from remote and running the registration again gives a new recipient filled with this caller's own callback and category. Another round is needed only if yet another notice takes the recipient away in the same window, so I see no need for a retry limit.

For the failed attach, the obvious alternative is to call DestroyData and keep the recipient. I prefer dropping it. If a notice for the earlier object is already being delivered on the other thread, DestroyData could clear the callback before that delivery uses it, whereas dropping the manager's reference does not disturb it. The visible consequence is that the recipient handed out by GetDeathRecipient after a failed attach is a new one, so any id set on the old one is gone as well.

ForgetDeathRecipient already does the drop I need. It compares the pointer under mutex_, moves both members out when it matches, and releases them after the lock is gone. Using it in the failed attach and at the end of unregister means the pair is emptied by the same code as after a death. In unregister it replaces a block that cleared deathRecipient_ alone under the same comparison. Its comment mentions only OnRemoteDied as holder of a reference, so that has to name the two new callers; both hold the recipient in a local sptr throughout the call.

Locking needs some care. The existing code deliberately calls RemoveDeathRecipient without holding mutex_, and I want to keep that. The check of deathRecipient_ therefore gets its own scope, and IsObjectDead, RemoveDeathRecipient and the repeated registration all run after that scope closes. The repetition could not run under the lock in any case, because std::mutex is not recursive. In the failure path, ForgetDeathRecipient takes the mutex itself, so no lock may be held there either.

Several behaviours should not move. Registering again for the object already watched still changes only the category. Unregistering with a reachable service still detaches from the current remote and from a different watched object, calls DestroyData and returns OK. The existing tests of the death recipient expect 0 from a registration and from an unregister, and those paths keep their results. The file's opening comment and the one about SetCallback should state the new guarantees, since they describe how long a recipient and its callback last.

Tests should pin the first two cases with a remote object that can be controlled. After a refused attach, a second registration with another callback must return OK, and only the second callback may hear of the death. After unregistering with no remote available, the result must be 1009, and the later death of the old object must reach no one. The race is harder to provoke. A remote whose AddDeathRecipient marks itself dead and makes the manager forget the recipient before returning true would cover the dead branch, with OK expected and the next registration attaching to a new object.

@@ -5,7 +5,9 @@
  * service reads them. It sends synchronously through the TandraProxy instance and returns a local
  * error code or the service's reply value. The singleton's mutex_ guards deathRecipient_ and
  * watchedObject_: register creates the recipient lazily and attaches it, unregister detaches and
- * drops it, and a recipient that fires calls ForgetDeathRecipient.
+ * drops it even while the service is unreachable, and a recipient that fires calls
+ * ForgetDeathRecipient. A registration whose attach fails leaves neither member behind, so the
+ * next one starts afresh.
  */
 #include "meshline_manager.h"
 
@@ -496,8 +498,9 @@
     }
     // Filled before it is attached, so that a death right after attaching finds its callback.
     recipient->SetCallback(callback);
-    // SetCallback keeps an earlier callback, so re-registering with a different callback changes
-    // only the category.
+    // SetCallback keeps an earlier callback, so re-registering with a different callback while the
+    // watch is in force changes only the category. A recipient whose watch has ended is dropped by
+    // the manager, so that a later registration does not inherit its callback.
     recipient->SetCategory(category);
 
     sptr<IRemoteObject> previous;
@@ -515,17 +518,35 @@
         // The service was replaced while the old object lives on: watch the new one only.
         (void)previous->RemoveDeathRecipient(recipient);
     }
-    // If attaching fails, the old object was already detached above, so watchedObject_ is cleared
-    // to show that nothing is watched.
+    // If attaching fails, the old object was already detached above, so nothing is watched. The
+    // recipient is dropped along with watchedObject_: it holds a callback by now, and SetCallback
+    // would keep that one in place of the callback of the next registration.
     if (!remote->AddDeathRecipient(recipient)) {
         TNDR_PROXY_LOGE("AddDeathRecipient for Host failed.");
+        ForgetDeathRecipient(recipient.GetRefPtr());
+        return IpcResult::REMOTE_NULL;
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        watchedObject_ = nullptr;
-        return IpcResult::REMOTE_NULL;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    watchedObject_ = remote;
-    return IpcResult::OK;
+        // Recorded only while the recipient is still the manager's: a watched object without its
+        // recipient could not be detached later.
+        if (deathRecipient_ == recipient) {
+            watchedObject_ = remote;
+            return IpcResult::OK;
+        }
+    }
+    // A death notice made the manager forget the recipient before the registration was complete.
+    // The remote object is asked without mutex_ held, like every other call on it.
+    if (remote->IsObjectDead()) {
+        // The recipient was attached in time, so it is told of this death; nothing is left to
+        // watch, and the next registration starts with a new recipient.
+        TNDR_PROXY_LOGE("Tandra died during the registration");
+        return IpcResult::OK;
+    }
+    // The notice was not for this object, which is alive: the forgotten recipient leaves it, and
+    // a new one takes over with this caller's callback and category.
+    (void)remote->RemoveDeathRecipient(recipient);
+    return RegisterServiceDeathRecipient(category, callback);
 }
 
 int32_t MeshlineManager::UnRegisterServiceDeathRecipient()
@@ -538,11 +559,9 @@
         TNDR_PROXY_LOGE("deathRecipient is nullptr");
         return IpcResult::INVALID_PARAM;
     }
+    // The object watched earlier can live on while the service is unreachable, so a null remote
+    // does not end the call here; it only decides the result below.
     sptr<IRemoteObject> remote = TandraProxy::GetTandraRemoteObject();
-    if (remote == nullptr) {
-        TNDR_PROXY_LOGE("tandrakit_proxy is dead.");
-        return IpcResult::REMOTE_NULL;
-    }
     sptr<IRemoteObject> watched;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -550,20 +569,24 @@
         // taking the early OK return.
         watched = std::move(watchedObject_);
     }
-    (void)remote->RemoveDeathRecipient(recipient);
-    // The recipient is removed from the current remote and, if the watched object was another one,
-    // from that too; the same object is not removed twice.
+    // The recipient is removed from the current remote, if there is one, and from the watched
+    // object if that was another one; it is not removed from the same object twice.
+    if (remote != nullptr) {
+        (void)remote->RemoveDeathRecipient(recipient);
+    }
     if (watched != nullptr && watched != remote) {
         (void)watched->RemoveDeathRecipient(recipient);
     }
     // DestroyData clears id, callback and held object and resets the category, so a death notice
     // arriving later finds no callback.
     recipient->DestroyData();
-    std::lock_guard<std::mutex> lock(mutex_);
     // Dropped only if it is still the manager's recipient, since deathRecipient_ may have been
     // forgotten or replaced after the lookup above.
-    if (deathRecipient_ == recipient) {
-        deathRecipient_ = nullptr;
+    ForgetDeathRecipient(recipient.GetRefPtr());
+    if (remote == nullptr) {
+        // The watch has ended all the same; the result tells that the service is unreachable.
+        TNDR_PROXY_LOGE("tandrakit_proxy is dead.");
+        return IpcResult::REMOTE_NULL;
     }
     return IpcResult::OK;
 }
@@ -589,8 +612,8 @@
     sptr<DeathRecipient> forgotten;
     sptr<IRemoteObject> watched;
     // The lock is declared after the two locals, so it is released before they are destroyed and
-    // the final releases run without mutex_ held. OnRemoteDied holds its own reference meanwhile,
-    // so the recipient outlives this call.
+    // the final releases run without mutex_ held. OnRemoteDied, register and unregister each hold
+    // their own reference meanwhile, so the recipient outlives this call.
     std::lock_guard<std::mutex> lock(mutex_);
     if (deathRecipient_.GetRefPtr() == recipient) {
         forgotten = std::move(deathRecipient_);
